Dragging the trace plot can move the window completely off the traces, and the wheel can widen it without limit or zoom in on empty space. At the narrowest width, further wheel steps also slide the window sideways. The user then sees a blank plot and has to reset the view.

While traces are loaded, panning and wheel zoom should keep at least a tenth of the window or of the full view, whichever is smaller, in sight on both axes. Wheel zoom should stop at ten times the full width, and hold still at its narrowest. Rubber-band zoom and a model without traces should behave as now.

Pan checks only that its two arguments are finite. It then adds them to the four sides of window_, and its own comment says that no bounds apply. Nothing there relates the window to the traces, so a long drag, or several short ones, can leave the person looking at an empty plot. The size of the window is still right, but there is no hint of which way to drag back.

ZoomAt has a similar gap. It rejects a factor that is not finite and positive, scales the two distances from `metres` and hands the result to ZoomTo. ZoomTo enforces a smallest width and height but no largest one, so repeated zooming out shrinks the traces to a sliver. Zooming in on a point beyond the end of the traces narrows the window onto blank space.

The lower limit has a less obvious fault. ZoomTo widens a band that is too narrow around its own centre, which suits a rubber band but not a wheel step. Take 0.5 m samples, a window of 10..10.5 and a wheel step at 10.5 with factor 0.5. ZoomAt computes 10.25..10.5, which is 0.25 m wide, and ZoomTo widens that around 10.375 to 10.125..10.625. The zoom has not changed, yet the view has slid towards the pointer.

All three come from the same cause: the two incremental gestures do not know the limits of the view. I want those limits applied in Pan and ZoomAt. ZoomTo should keep showing the band it is given, because a rubber band is an explicit choice of region, and its contract is to show that region with a minimum size.

The natural reference is FullWindow, which ResetView already uses to show every trace whole. Measuring against it means that "in sight" refers to the same area a reset would show, on both axes. It probably goes through all the samples each time, so each mouse move costs one pass over the data. Caching the result would need a new member in the class, and I do not think a pass over instrument traces justifies that.

For panning, I limit the shift before it is applied rather than correcting the window afterwards. A shift inside the allowed range is then used exactly as passed, so ordinary drags give the same numbers as today, with no additional rounding. The same shift is added to both sides of an axis, so the size is kept as well. Each axis is limited on its own, and a drag stopped at the right edge can still move up or down.

The amount kept in sight is a tenth of the smaller of two spans: the window and the full view. Using only the window would be wrong once it is much wider than the traces, because it could demand more overlap than the traces can supply. Using only the full view would be wrong for a close zoom, where a tenth of the whole length may exceed the window. The smaller span works in both situations, and it guarantees that the lower bound on the shift never exceeds the upper one.

With a full view of 0..100 m and a window of 40..60, a pan by 100 gives 140..160 today, entirely past the end. With the limit, 2 m must remain in sight, so the largest shift is 58 and the window ends at 98..118. In the other direction, a pan by -100 gives -18..2 instead of -60..-40. A pan by 10 gives 50..70 both before and after.

For the wheel, I limit the factor before scaling. With the factor held at the value that reaches the limit, the point under `metres` stays put right up to that limit. In the 10..10.5 example the factor becomes 1 and the window remains 10..10.5. Zooming out stops at ten times the full width, which leaves plenty of room for context. From 0..100 with a factor of 1000 at 40, the present result is -39960..60040, and the limited one is -360..640.

The factor limit has one trap. ZoomTo can still show a band wider than ten full widths, and a simple cap would then turn a step outwards into a jump inwards. The cap for zooming out therefore never goes below 1, and the floor for zooming in never goes above 1. A window already past a limit is not pushed the opposite way, and a step back towards the allowed range works normally.

Limiting the width does not stop a zoom centred on blank space. With a full view of 0..100 and a window of 60..160, a step of 0.5 at 150 gives 105..155, which has left the traces. After ZoomTo, ZoomAt therefore pans by 0, and the limit in Pan moves the window to 95..145. In that case the point under the pointer does move, which I accept because the alternative is an empty plot. Likewise, a rubber band drawn wholly outside the full view is shown as asked, and the next pan or wheel step brings it back.

Without traces there is nothing to lose from sight, so both functions skip the limits and keep their present arithmetic. Extreme values need care too, since amplitudes only have to be finite and their spans can overflow. If either bound on the shift is not finite, the shift passes through unchanged, as it does today. That also keeps std::clamp away from NaN bounds.

ZoomTo and ZoomAt must agree on the narrowest width: one sample of the first trace, but at least 1e-3 m. I move that rule into one small file-local function used by both, so that the value does not change and the two cannot drift apart. No signature changes, so the widget keeps passing pointer differences to Pan as before. The file's opening comment and the comment in Pan need to describe the new behaviour.

Tests should pin down pans beyond both ends and beyond the top and bottom, with the window size unchanged. They should also cover an ordinary pan that gives exact sums, and a model without traces that pans freely. For the wheel, I would check the 0..100 to 20..70 case, the narrowest window holding still within rounding, the tenfold cap, and a zoom on a point past the end. A rubber band outside the full view should still be shown as given until the next gesture.

@@ -1,9 +1,11 @@
 /*
  * Holds the state a trace plot draws from: the traces, a shared viewing shortening factor, the
  * visible window and the reflection threshold. Adding or clearing traces and changing view_k reset
- * the window to fit every trace; ZoomTo, ZoomAt and Pan then edit it. Distances go through each
- * trace's TraceScale with view_k_, while cursors, readouts and reflections use only the first
- * trace. AddTrace replaces non-finite amplitudes with 0 before a trace is stored.
+ * the window to fit every trace; ZoomTo, ZoomAt and Pan then edit it. ZoomTo shows the band it is
+ * given, widened if it is too small. While there are traces, Pan and ZoomAt keep part of the full
+ * view in the window, and ZoomAt also limits the width. Distances go through each trace's
+ * TraceScale with view_k_, while cursors, readouts and reflections use only the first trace.
+ * AddTrace replaces non-finite amplitudes with 0 before a trace is stored.
  */
 #include "storage/trace/plot/trace_plot_model.h"
 
@@ -25,10 +27,49 @@
     {0x17, 0xbe, 0xcf},  // cyan
 }};
 
-// Smallest visible span across and up.
+// Smallest visible span up, and the floor for the one across, in metres; see NarrowestWidth.
 constexpr double kMinAmplitudeSpan = 1;
+constexpr double kMinWidth = 1e-3;
+
+// ZoomAt widens the window to at most this many times the width of the full view: traces 100 m long
+// can be zoomed out to a window 1000 m across.
+constexpr double kMaxZoomOut = 10;
+
+// Pan and ZoomAt keep this share of the window or of the full view, whichever is smaller, in sight
+// on each axis.
+constexpr double kMinShareInSight = 0.1;
 
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One axis of the window or of the full view.
+struct Span {
+  double low = 0, high = 0;
+  double Size() const { return high - low; }
+};
+
+// The narrowest window: one sample of the first trace, or kMinWidth if a sample covers less.
+double NarrowestWidth(double metres_per_sample) { return std::max(metres_per_sample, kMinWidth); }
+
+// `factor` limited so that scaling a window `width` metres across by it does not cross `narrowest`
+// on the way in or `widest` on the way out.
+double LimitZoom(double factor, double width, double narrowest, double widest) {
+  // The inner min and max keep each limit on its own side of 1, so a window that ZoomTo made wider
+  // than `widest` is not narrowed by a step outwards.
+  if (factor < 1) return std::max(factor, std::min(1.0, narrowest / width));
+  return std::min(factor, std::max(1.0, widest / width));
+}
+
+// `shift` limited so that `window`, moved by it, still overlaps `full` by kMinShareInSight of the
+// smaller of the two. A shift within the limits is returned unchanged.
+double LimitShift(double shift, Span window, Span full) {
+  const double keep = std::min(window.Size(), full.Size()) * kMinShareInSight;
+  // Furthest down the axis only the window's high end still overlaps, furthest up only its low end.
+  const double least = full.low + keep - window.high;
+  const double most = full.high - keep - window.low;
+  // Spans of extreme amplitudes can overflow; there is no usable limit then.
+  if (!std::isfinite(least) || !std::isfinite(most)) return shift;
+  return std::clamp(shift, least, most);
+}
 
 }  // namespace
 
@@ -153,7 +194,7 @@
   // Swapping lets a band dragged right to left or bottom to top still work.
   if (w.right < w.left) std::swap(w.left, w.right);
   if (w.top < w.bottom) std::swap(w.top, w.bottom);
-  const double min_width = std::max(MetresPerSample(0), 1e-3);
+  const double min_width = NarrowestWidth(MetresPerSample(0));
   // A band too narrow is widened around its centre: 9.95..10.05 with 0.5 m samples becomes
   // 9.75..10.25.
   if (w.right - w.left < min_width) {
@@ -171,16 +212,32 @@
 
 void TracePlotModel::ZoomAt(double metres, double factor) {
   if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(metres)) return;
+  if (!traces_.empty()) {
+    // Limiting the factor here keeps ZoomTo from widening around the centre, which would slide the
+    // window: 10..10.5 with 0.5 m samples stays there however far one zooms in.
+    const PlotWindow full = FullWindow();
+    factor = LimitZoom(factor, window_.right - window_.left, NarrowestWidth(MetresPerSample(0)),
+                       (full.right - full.left) * kMaxZoomOut);
+  }
   PlotWindow w = window_;
   // The point under `metres` stays put: window 0..100, metres 40, factor 0.5 gives 20..70.
   w.left = metres - (metres - window_.left) * factor;
   w.right = metres + (window_.right - metres) * factor;
   ZoomTo(w);
+  // Zooming in on a point beyond the traces can lose them; a pan by 0 brings the window back.
+  Pan(0, 0);
 }
 
 void TracePlotModel::Pan(double metres, double amplitude) {
   if (!std::isfinite(metres) || !std::isfinite(amplitude)) return;
-  // Pan bypasses ZoomTo, so the size is kept as it is and no bounds apply.
+  if (!traces_.empty()) {
+    // Each axis stops at its own limit: with a full view of 0..100 m, window 40..60 panned by 100
+    // ends at 98..118.
+    const PlotWindow full = FullWindow();
+    metres = LimitShift(metres, {window_.left, window_.right}, {full.left, full.right});
+    amplitude = LimitShift(amplitude, {window_.bottom, window_.top}, {full.bottom, full.top});
+  }
+  // Pan bypasses ZoomTo, so the size is kept as it is. Without traces no bounds apply.
   window_.left += metres;
   window_.right += metres;
   window_.bottom += amplitude;
